Storing an entry and reading it back can disagree when the archive holds the same name in another letter case. `zip_store_entry` leaves "a5012345.dbf" beside a newly stored "A5012345.DBF", and `zip_read_entry`, which ignores case, then returns the older bytes and reports success. A store should leave one entry for a name regardless of case, holding the new bytes under the spelling given. Entries with unrelated names must stay. Where an archive already holds both spellings, a read should prefer the exact one and otherwise match regardless of case, as now. Callers rely on the bytes read back.

The store and the read use different rules for what counts as the same entry name. `zip_store_entry` calls `zip_file_add` with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437`, which overwrites only an entry with the same spelling. `zip_read_entry` calls `zip_stat` with `ZIP_FL_NOCASE`, which accepts a spelling in any case and takes the first entry that matches. Each rule is reasonable alone, but together they let a successful store be followed by a read that returns something else.

Take an archive whose only entry is "a5012345.dbf" with the bytes "old", and store "new" as "A5012345.DBF". At present `zip_file_add` finds no entry spelled that way, so it appends one, and the archive holds the old entry at index 0 and the new one at index 1. A read of "A5012345.DBF" then stops at index 0, fills `bytes` with "old" and returns true. Nothing tells the caller that the bytes are stale.

This matters because the program acts on what it reads back. The uploader stores under `upper(run.database_name)` and reads through `archive_entry_name(run)`, from both the archive it travels in and the archived copy. A lower-case entry written by some other ZIP tool is probably enough to cause the mismatch, and a wrong result that looks like success is worse than a failed read.

One way out is to make the read case-sensitive by dropping `ZIP_FL_NOCASE`. I reject that, because an archive whose only entry is "a5012345.dbf" can be read as "A5012345.DBF" today, and that would stop working. The existing comment shows that the tolerance is deliberate. The store therefore has to adopt the wider rule, and the read only has to choose better when there is a choice.

On the store side I want to delete the other spellings before the new entry goes in. A small helper, `delete_other_spellings`, finds the exact spelling with `zip_name_locate` and no flags, walks the entries, and calls `zip_delete` on each one that `strcasecmp` finds equal, except the exact one. The exact entry is spared so that `zip_file_add` still overwrites it in its place, which means the common case of storing the same name again behaves as it does now.

Another option is to locate the first match regardless of case, replace its data and rename it. That keeps the position of a differently spelled entry, but a rename collides if the wanted spelling also exists further on, so the other entries would have to be deleted first anyway. Deleting and then adding is simpler, and the only visible difference is where the new entry stands when no exact spelling existed. Lookup by name does not depend on that position.

With the first example, the exact lookup gives -1, the entry count is 1, and index 0 matches regardless of case, so it is marked as deleted. `zip_file_add` then adds "A5012345.DBF" with "new", and `zip_close` writes an archive with that single entry. The read returns "new". If the archive also holds "OTHER.TXT", its name does not match, so the loop passes over it and it stays.

Archives that already hold both spellings need attention on the read side as well, since they may be read before anything is stored in them again. With "old" at index 0 as "a5012345.dbf" and "new" at index 1 as "A5012345.DBF", a read of the upper-case name returns "old" today. The helper `find_entry` tries the exact name first and gets index 1, so the read returns "new". The next store of that name overwrites index 1 and deletes index 0, which leaves one entry.

When no exact spelling exists, `find_entry` falls back to `zip_name_locate` with `ZIP_FL_NOCASE`, so a read of "A5012345.DBF" from an archive holding only "a5012345.dbf" still succeeds. If neither lookup finds anything, the index is negative, the size check is never reached, and `ok` stays false. The size check itself remains, now made through `zip_stat_index` on the chosen index, and a zero-length entry still reads as success.

A failed deletion must not be ignored, because the store would then report success while leaving the stale entry in place. I let it share the existing failure branch: when the helper returns false, no source is created, `index` becomes -1, and the branch takes its text from `zip_strerror`, discards the archive and unlinks the temporary file. Since `source` is null in that case, the existing check before `zip_source_free` is already right.

Deleting entries does not weaken the guarantee for the old archive. `zip_delete` only marks an entry in the open handle, and the file is written in `zip_close`, so a later failure that ends in `zip_discard` drops the deletions along with everything else. A name that `zip_get_name` cannot supply counts as no match, so such an entry does not block the store and is not removed.

For the comparison I use `strcasecmp` from `<strings.h>`, which sits naturally with the POSIX calls already made here. libzip probably compares in the same way under `ZIP_FL_NOCASE`, and for plain ASCII names such as these the two rules should agree. Folding case by hand would add code and another chance to diverge from the read. The opening comment should state the shared naming rule, since it is what keeps the two functions consistent.

A test should store "old" under "a5012345.dbf" and "new" under "A5012345.DBF", read either spelling and expect "new", with "OTHER.TXT" still readable. It should also open the result with libzip and count the entries, because the read of "A5012345.DBF" alone would pass even if the old spelling were left behind. An archive holding both spellings has to be built with libzip directly, and it should show that the exact spelling is preferred. A read in the other case from an archive with a single spelling should keep succeeding.

@@ -3,11 +3,16 @@
  * the new archive under a temporary name that starts as a hard link to the current one. libzip
  * writes the entry into it on close, and the result is then restricted, flushed and renamed over
  * the old path. The parent directory is flushed last. The small helpers turn bare libzip codes
- * into text, fsync a path, and find a path's directory.
+ * into text, fsync a path, find a path's directory, and settle which entry a name means.
+ *
+ * Entry names that differ only in case mean the same entry. A store leaves one entry for the name,
+ * spelled as the caller gave it. A read takes the exact spelling when there is one and any other
+ * spelling when there is not, so it returns what the last store under that name put in.
  */
 #include "uploader/zip_archive.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -46,6 +51,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds the entry that `name` means: the one spelled exactly so or, failing that, the first one
+// whose name differs only in case. An archive from elsewhere, or one that was added to under a
+// second spelling, can hold both; the exact one is then the one stored under this name. Returns -1
+// when there is neither.
+zip_int64_t find_entry(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index >= 0) return index;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// Marks as deleted the entries that `name` means regardless of case, except the one spelled exactly
+// so, which zip_file_add overwrites in its place. The file itself changes only in zip_close. On
+// false the archive holds the error.
+bool delete_other_spellings(zip_t* archive, const std::string& name) {
+  zip_int64_t kept = zip_name_locate(archive, name.c_str(), 0);
+  // Deleted entries keep their index until zip_close, so the count holds for the whole loop.
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (i == kept) continue;
+    zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* entry = zip_get_name(archive, index, 0);
+    // A name that libzip cannot supply is no match, and its entry stays.
+    if (!entry || ::strcasecmp(entry, name.c_str()) != 0) continue;
+    if (zip_delete(archive, index) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zip_store_entry(const std::string& zip_path, const std::string& entry_name, std::string_view bytes,
@@ -69,22 +102,26 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // ZIP_FL_OVERWRITE below replaces only the exact spelling. An entry left under another spelling
+  // would be a second, stale answer for a read, which ignores case.
+  bool cleared = delete_other_spellings(archive, entry_name);
   // With freep 0 libzip does not own the bytes, so `bytes` must stay valid until zip_close reads
   // them.
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  zip_source_t* source = cleared ? zip_source_buffer(archive, bytes.data(), bytes.size(), 0) : nullptr;
   zip_int64_t index = source ? zip_file_add(archive, entry_name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437)
                              : -1;
   if (index < 0) {
     error = zip_strerror(archive);
-    // When zip_file_add fails, the source still belongs to the caller and is freed here.
+    // When zip_file_add fails, the source still belongs to the caller and is freed here. After a
+    // failed deletion there is no source.
     if (source) zip_source_free(source);
     zip_discard(archive);
     ::unlink(temp.c_str());
     return false;
   }
   zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0);
-  // zip_close is where libzip actually writes the file; on failure the handle stays open and must
-  // be discarded.
+  // zip_close is where libzip actually writes the file, without the deleted entries; on failure the
+  // handle stays open and must be discarded.
   if (zip_close(archive) != 0) {
     error = zip_strerror(archive);
     zip_discard(archive);
@@ -109,9 +146,11 @@
   if (!archive) return false;
   bool ok = false;
   zip_stat_t st;
-  // ZIP_FL_NOCASE matches the name regardless of case, and a valid size is needed to size the
-  // buffer (a zero-length entry reads as success).
-  if (zip_stat(archive, entry_name.c_str(), ZIP_FL_NOCASE, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+  // find_entry matches the name regardless of case but prefers the exact spelling, and a valid size
+  // is needed to size the buffer (a zero-length entry reads as success).
+  zip_int64_t index = find_entry(archive, entry_name);
+  if (index >= 0 && zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+      (st.valid & ZIP_STAT_SIZE)) {
     if (zip_file_t* file = zip_fopen_index(archive, st.index, 0)) {
       bytes.assign(st.size, '\0');
       ok = zip_fread(file, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
